The brightness popup shows the current brightness only as the position of the slider knob. There is no figure to read, so a person cannot tell what level the screen is at, return to a level that suited them, or tell someone else which one they use. Please show the screen's brightness as a whole percentage on the same line as the "Brightness" heading. It should be right when the popup opens, follow the slider while it is dragged, refresh whenever the controls are read afresh, and take the theme's text colour like the heading. It should also work without a theme manager.

The popup passes brightness in two directions. updateControls copies ui::Screen::main().brightness() into m_slider, and brightnessChanged copies m_slider->value() back to the screen. In neither direction does the number reach any text. The only label next to the slider is m_title, whose text is the fixed word "Brightness", so the person has to judge the level from the knob.

The figure belongs beside the heading. Adding a fourth entry to the vertical stack would take height from a popup that is probably sized for its three present rows. Instead, I put m_title and a new label into a horizontal ui::StackView, and that row takes the place m_title has now. With StackDistribution::EqualSpacing, the two labels should sit at opposite ends of the row. This way I don't need to pick a text alignment or calculate a width.

The new label has to be found again from updateControls, brightnessChanged and applyTheme. A member would be the obvious place for it, but that means changing the class declaration, and this job does not need that. ui::View already offers setTag and viewWithTag, so a non-zero tag on the label and a small lookup in the anonymous namespace are enough. Views have tag 0 by default, so 1 is distinct as long as no other view in this popup sets a tag, and I know of none that does. The lookup searches a handful of views, so its cost is negligible even during a drag.

The next question is which value to print: the slider's or the screen's. They are usually equal, but ui::Slider clamps what it is given, and its lower end here is probably kMinimumBrightness, which is 0.1. Screen accepts anything from 0 to 1. If something else has set the screen to 0.05, the knob rests at 0.1 although the screen is darker. I print the screen's value, because a figure that claims to be the brightness should be the real one. The knob at its left end next to "5%" is then honest, and the first drag brings the two together.

The conversion has to round and not truncate. A brightness of 0.29 multiplied by 100 comes out slightly below 29 in double arithmetic, so a plain cast to an integer would print 28. std::lround gives 29. With the usual range, the text runs from "10%" at the minimum to "100%" at full brightness. I build the text with std::to_string and a percent sign. I don't pass it through base::localized, because that would need a new string entry elsewhere, and the plain form is understood widely enough.

Two examples show the difference. When the popup opens with the screen at 0.7, updateControls today sets the slider to 0.7 and the heading reads "Brightness". Afterwards the slider is set the same way, the heading still reads "Brightness", and the label on its row reads "70%". When the slider is then dragged to 0.29, brightnessChanged today only calls setBrightness(0.29). Afterwards it makes the same call first and then rewrites the label to "29%". The order matters, because the label reads the screen and must see the new value.

A drag can send many ValueChanged events that fall within the same whole percent. Label::setText always calls setNeedsDisplay, even if the text is unchanged, so I compare first and set only a different text. That matches how ui::View treats its own properties, where setting an equal value causes no redraw.

updateControls already returns early when m_slider is null, and the label is refreshed after that check, so calling it before the view has loaded still does nothing and does not force a load. The refresh comes before the theme manager is consulted for the day or night choice, so the percentage also works when m_themes is null. The lookup can return null in principle, and each use tests the result instead of assuming the label is there.

In applyTheme, m_title takes "textColor" when the theme names it. The new label has to take the same colour in the same branch, or it could be hard to read against a dark background. When the theme lacks that name, both labels keep the colour they have, which is the rule the comment there already states. The file's opening comment says that the slider works without a theme manager, and I extend it to cover the percentage.

A test should set the screen to 0.7, load the popup and expect "70%" in the label with the identifier "brightness.percentage". It should then call slide(0.29) on the slider and expect "29%" and a screen brightness of 0.29. Setting the screen to 0.05 and calling updateControls should give "5%", and a popup made without a theme manager should pass the same checks. Any existing check that expects the heading to be a direct child of the vertical stack would need another look, because it now sits one level deeper.

@@ -3,9 +3,13 @@
  * manager. viewDidLoad builds the controls and subscribes to colour scheme changes. The person's
  * changes go out through brightnessChanged and moodChanged, while updateControls reads the current
  * state back in at loading, at each appearance and after a scheme change. The theme manager may be
- * missing; the slider works without it.
+ * missing; the slider and the percentage work without it. The percentage beside the heading gives
+ * the screen's brightness in figures, and both updateControls and brightnessChanged refresh it.
  */
 #include "TabBar/CRBrightnessPopUpViewController.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRThemeNotifications.h"
@@ -27,6 +31,30 @@
 // viewDidLoad: Day first, then Night.
 constexpr int kDay = 0;
 constexpr int kNight = 1;
+
+// Marks the percentage label so that it can be found again in the screen's view tree. Views have
+// tag 0 unless given another.
+constexpr int kPercentageTag = 1;
+
+// The label viewDidLoad puts beside the heading, or null when the tree does not hold it.
+std::shared_ptr<ui::Label> percentageLabel(ui::View& root) {
+    return std::static_pointer_cast<ui::Label>(root.viewWithTag(kPercentageTag));
+}
+
+// A brightness of 0 to 1 as a whole percentage. Rounded, not cut off: 0.29 * 100 falls just short
+// of 29 and must still read "29%".
+std::string percentageText(double brightness) {
+    return std::to_string(std::lround(brightness * 100)) + "%";
+}
+
+// Reads the screen and not the slider, which cannot stand below its minimum when the screen does.
+void showPercentage(ui::View& root) {
+    auto label = percentageLabel(root);
+    if (!label) return;
+    auto text = percentageText(ui::Screen::main().brightness());
+    // A drag sends many changes within one percent; those need no redraw of the label.
+    if (label->text() != text) label->setText(std::move(text));
+}
 } // namespace
 
 CRBrightnessPopUpViewController::CRBrightnessPopUpViewController(std::shared_ptr<CRThemeManager> themes)
@@ -55,7 +83,17 @@
 
     m_title = std::make_shared<ui::Label>();
     m_title->setText(base::localized("Brightness"));
-    stack->addArrangedSubview(m_title);
+    auto percentage = std::make_shared<ui::Label>();
+    percentage->setTag(kPercentageTag);
+    percentage->setAccessibilityIdentifier("brightness.percentage");
+
+    // The two share one row, one at each end, so the percentage takes no height of its own.
+    auto heading = std::make_shared<ui::StackView>();
+    heading->setAxis(ui::LayoutAxis::Horizontal);
+    heading->setDistribution(ui::StackDistribution::EqualSpacing);
+    heading->addArrangedSubview(m_title);
+    heading->addArrangedSubview(percentage);
+    stack->addArrangedSubview(heading);
 
     m_slider = std::make_shared<ui::Slider>();
     // Never quite black: a page dimmed to nothing could not be found again.
@@ -112,6 +150,7 @@
     // too, as both are made there.
     if (!m_slider) return;
     m_slider->setValue(ui::Screen::main().brightness());
+    showPercentage(*view());
     // Without a theme manager the control shows Day and is disabled.
     bool day = !m_themes || m_themes->isDayMode();
     m_mood->setSelectedSegmentIndex(day ? kDay : kNight);
@@ -120,6 +159,8 @@
 
 void CRBrightnessPopUpViewController::brightnessChanged() {
     ui::Screen::main().setBrightness(m_slider->value());
+    // After the screen has the new value, as the percentage is read from there.
+    showPercentage(*view());
 }
 
 void CRBrightnessPopUpViewController::moodChanged() {
@@ -139,7 +180,10 @@
     if (!theme) return;
     // Each colour is optional: one the theme does not name leaves the present colour in place.
     if (auto background = theme->colorForName("tableDocumentBackgroundColor")) view()->setBackgroundColor(*background);
-    if (auto text = theme->colorForName("textColor")) m_title->setTextColor(*text);
+    if (auto text = theme->colorForName("textColor")) {
+        m_title->setTextColor(*text);
+        if (auto percentage = percentageLabel(*view())) percentage->setTextColor(*text);
+    }
 }
 
 } // namespace corvane
